The tests for how the mobile-data prompt ends let wrong outcomes through. "Wait for Wi-Fi" is tried with a single waiting book, the answers are looked up for one book at a time, and the case where Wi-Fi arrives only checks that the prompt is gone. A button that answers for part of the waiting books, or a Wi-Fi change that silently approves one, would still pass. Please make the tests confirm that either button answers for all waiting books, that "Download" asks for a single pass however many wait, and that Wi-Fi records no answer and asks for no pass.

The tests end the prompt in three ways: the person presses "Download", the person presses "Wait for Wi-Fi", or the device moves to Wi-Fi. Each way has its own contract for the `approved` and `declined` maps and for the sync pass. The present checks test that contract too narrowly. After "Download" the test reads `approved.get().at(bookUUID(2))`, and after "Wait for Wi-Fi" it reads one key from each map. After the change to Wi-Fi it checks `isPresented()` and stops there.

The cause is the combination of small inputs and single-key lookups. In the "Wait for Wi-Fi" test only book 3 is in `pending`, so declining every waiting book and declining just the first one give the same result. A lookup with `at` also ignores any other entry in the map, and if the key is missing it throws `std::out_of_range` instead of reporting a failed comparison. The claim that one pass is requested has a similar weakness: it means little unless several books wait, because one pass per answer and one pass per book look alike when there is one book.

Take a "Wait for Wi-Fi" button that declines only the first waiting entry and then empties `pending`. Today book 3 at 2,000,000 bytes is that first entry, so `declined` holds it, the prompt is gone and the test passes. With book 1 at 4,000,000 bytes waiting as well, book 1 sorts first and `declined` would hold book 1 alone. The comparison with the whole waiting map then fails, because book 3 is missing.

The Wi-Fi case shows the second weakness. Suppose the change to Wi-Fi moved book 1 at 9,000,000 bytes into `approved` on its way out of `pending`. `isPresented()` would be false, so the present lines accept it. If book 2 is approved and book 3 declined beforehand, the maps must still hold exactly those entries afterwards. An extra approval for book 1 then makes the comparison fail. `CellularDownloads` documents that Wi-Fi empties `pending` and that the answers stay, so this expectation rests on a stated rule.

I compare whole maps rather than adding more `at` lookups or size checks. One equality covers missing books, surplus books and wrong assets together, and the assets are already compared with `EXPECT_EQ`, so nothing new is needed for it. Where the waiting books are the expected answer, I keep them in one local map and use it both as the input and as the expectation, so the two cannot drift apart.

For "Download" with several books I prefer a separate test to enlarging the existing one. The existing test also expects `told` to be 1, and the interface only promises a notice after every change of `pending`. It does not say how many changes an answer for several books makes, so I do not want to tie that count to a larger input. The new test uses five waiting books, one of them with the id `bookUUID(10)`, which has no catalog book. The answer must cover that book too, although the prompt has no title for it.

One more edge case belongs in that test. Approving takes the waiting books out of `declined`, but a refusal of a book that is not waiting has to survive. Book 6 is refused beforehand and is not in `pending`, so `declined` must still be exactly that entry afterwards. In the "Wait for Wi-Fi" test the older approval of book 3 at 1,000,000 bytes keeps its role, now as the complete expected content of `approved`.

The pass can only be judged after the main executor has run, because "Download" queues it as a task. The new "Download" test therefore calls `main_.run()` and expects exactly one "syncNow" in `counting_->failures()`, where a pass per book would leave five. The Wi-Fi test needs the same run before it can expect an empty list, since otherwise a queued pass would go unnoticed. The program's own behaviour needs no change, because all of these expectations follow from its documented interface.

@@ -155,7 +155,7 @@
         alert.buttons[0].action();
         EXPECT_EQ(told, 1);
         EXPECT_FALSE(confirmation.isPresented());
-        EXPECT_EQ(downloads().approved.get().at(bookUUID(2)), assetOfSize(2'000'000));
+        EXPECT_EQ(downloads().approved.get(), (CellularDownloads::Assets{{bookUUID(2), assetOfSize(2'000'000)}}));
         EXPECT_TRUE(downloads().declined.get().empty());
         EXPECT_TRUE(counting_->failures().empty()) << "the pass was awaited inside the button's action";
     });
@@ -165,17 +165,44 @@
     EXPECT_EQ(counting_->failures(), std::vector<std::string>{"syncNow"});
 }
 
+TEST_F(CellularDownloadConfirmationTest, DownloadApprovesEveryWaitingBookWithASinglePass) {
+    onMain([&] {
+        CellularDownloadConfirmation confirmation(counting_, main_);
+        // More books than the three the text names, and the last has no book in the catalog: the
+        // answer is for all that wait, whatever the text shows.
+        const CellularDownloads::Assets waiting{{bookUUID(1), assetOfSize(1'000'000)},
+                                                {bookUUID(2), assetOfSize(2'000'000)},
+                                                {bookUUID(3), assetOfSize(3'000'000)},
+                                                {bookUUID(4), assetOfSize(4'000'000)},
+                                                {bookUUID(10), assetOfSize(5'000'000)}};
+        // Book 6 was refused earlier and is not asked about now, so its refusal stays.
+        const CellularDownloads::Assets refused{{bookUUID(6), assetOfSize(6'000'000)}};
+        downloads().declined.set(refused);
+        downloads().pending.set(waiting);
+        confirmation.alert().buttons[0].action();
+        EXPECT_FALSE(confirmation.isPresented());
+        EXPECT_EQ(downloads().approved.get(), waiting);
+        EXPECT_EQ(downloads().declined.get(), refused);
+    });
+    // One pass for the five books, not one for each.
+    main_.run();
+    EXPECT_EQ(counting_->failures(), std::vector<std::string>{"syncNow"});
+}
+
 TEST_F(CellularDownloadConfirmationTest, WaitForWifiDeclinesWithoutAPass) {
     onMain([&] {
         CellularDownloadConfirmation confirmation(counting_, main_);
         // The reverse of the approving test: an older approval at 1,000,000 bytes stays as it was
-        // while the 2,000,000-byte asset is declined.
-        downloads().approved.set({{bookUUID(3), assetOfSize(1'000'000)}});
-        downloads().pending.set({{bookUUID(3), assetOfSize(2'000'000)}});
+        // while the 2,000,000-byte asset is declined, together with the other waiting book.
+        const CellularDownloads::Assets approvedBefore{{bookUUID(3), assetOfSize(1'000'000)}};
+        const CellularDownloads::Assets waiting{{bookUUID(1), assetOfSize(4'000'000)},
+                                                {bookUUID(3), assetOfSize(2'000'000)}};
+        downloads().approved.set(approvedBefore);
+        downloads().pending.set(waiting);
         confirmation.alert().buttons[1].action();
         EXPECT_FALSE(confirmation.isPresented());
-        EXPECT_EQ(downloads().declined.get().at(bookUUID(3)), assetOfSize(2'000'000));
-        EXPECT_EQ(downloads().approved.get().at(bookUUID(3)), assetOfSize(1'000'000));
+        EXPECT_EQ(downloads().declined.get(), waiting);
+        EXPECT_EQ(downloads().approved.get(), approvedBefore);
     });
     // Runs whatever the button may have queued; without this, an unwanted pass would go unnoticed.
     main_.run();
@@ -190,9 +217,19 @@
         // the prompt appears, and the change to Wi-Fi withdraws it without a button press.
         EXPECT_FALSE(downloads().shouldDownload(bookUUID(1), assetOfSize(9'000'000)));
         EXPECT_TRUE(confirmation.isPresented());
+        // Answers given earlier for two other books; Wi-Fi must neither drop them nor add book 1.
+        const CellularDownloads::Assets approvedBefore{{bookUUID(2), assetOfSize(2'000'000)}};
+        const CellularDownloads::Assets declinedBefore{{bookUUID(3), assetOfSize(3'000'000)}};
+        downloads().approved.set(approvedBefore);
+        downloads().declined.set(declinedBefore);
         downloads().setNetwork(CellularDownloads::Network::wifi);
         EXPECT_FALSE(confirmation.isPresented());
-    });
+        EXPECT_EQ(downloads().approved.get(), approvedBefore);
+        EXPECT_EQ(downloads().declined.get(), declinedBefore);
+    });
+    // Nobody pressed "Download", so the prompt going away asks for no pass either.
+    main_.run();
+    EXPECT_TRUE(counting_->failures().empty());
 }
 
 }  // namespace
